When `makeSound` cannot open an encoder, the recorded failure reads "cannot encode:" followed by libsndfile's text, and it does not say which sound was asked for. Later trouble is not reported at all: if the encoder accepts fewer frames than it was given, or closing returns an error, the caller still gets the bytes as if they were a good sound. An encoding failure should name the format, length and frequency, and say which step went wrong. An incomplete write or a failed close should record a test failure and give an empty result, as a failed open does today.

`makeSound` has three libsndfile steps that can fail: `sf_open_virtual`, `sf_writef_float` and `sf_close`. Only the first is checked. The frame count that `sf_writef_float` returns is dropped, and so is the error number from `sf_close`. After both calls the function returns `memory.bytes`, whatever they reported.

That matters because the result is test input. If a sound comes out truncated, a playback test would probably fail somewhere in the player, or pass on less audio than it means to use. Either way the cause lies in the support code, and nothing points there. The one failure that is reported has a smaller weakness: it prints "cannot encode: " and the library's text, but not the format. The sound tests and the fuzz seed generator ask for several formats in a row, so the reader has to work out which one was meant.

Take 250 ms at 440 Hz as Vorbis. At 48000 samples per second that is 12000 frames. Suppose the encoder takes only 8192 of them. Under the present lines, the count 8192 is ignored, the file is closed, and the caller receives a shorter sound with no failure recorded. Under the new lines, 8192 differs from 12000, so the failure reads "cannot encode 250 ms of 440 Hz as Vorbis: wrote 8192 of 12000 frames: " plus the library's text, and the result is empty. If the same sound cannot be opened, today's text names nothing about the request, while the new one starts with the same length, frequency and format and continues with "opening failed: ".

All three failures should look alike, so I put the message in one helper, `cannotEncode`, which records the failure and returns an empty `QByteArray`. Each place can then simply return its result. The alternative is an `ADD_FAILURE` at each step, as the open check has now, but that repeats the length, frequency and format three times, and the texts would drift apart. The helper does mean that the line number gtest prints is the helper's own, so the text itself has to identify the step. That is why each call passes its own reason.

The format needs a readable name, because `SoundFile` is a scoped enum and has no stream operator. `nameOf` is a switch with no default case, so a compiler that warns about unhandled enumerators can point at a format added later without a name. The fallback after the switch covers a value outside the enum. I include WAV although it probably never reaches the libsndfile steps, since leaving it out would trigger that same warning.

The order around closing needs care. `sf_strerror(file)` needs an open handle, so its text must be copied into a `std::string` before `sf_close`. The file must also be closed when the write falls short, otherwise the handle leaks. So I write, copy the text, close, and only then look at the two results. The short write is checked first because it is the earlier cause; a close error that follows it is likely just a consequence. For the close error itself the handle is gone, so the text comes from `sf_error_number` with the returned number.

A zero-length tone stays valid: `samples` is empty, zero frames are requested, and a returned count of zero matches. The comparison is against the requested count, not against zero, for exactly that reason. When every step succeeds, the samples and the order of the encoder calls are the same as now, so a good sound is still returned as `memory.bytes` after closing. The only callers who get something different are those whose sound was incomplete or whose close failed.

A test should encode a short tone in each format and expect a non-empty result with no recorded failure, which also confirms that each encoder returns the full frame count. The existing sound tests probably cover much of that already. The failing paths are harder to provoke from outside, because they depend on the encoder itself falling short. The file's opening comment mentions only the failed open, so it has to describe the write and the close as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes test sounds in memory. makeSound passes WAV to makeWav. For the other formats it opens
  * libsndfile for writing over callbacks that keep a growing QByteArray and a position in a Memory,
- * writes a sine tone, and returns the buffer after closing. If the encoder cannot open, a test
- * failure is recorded and the result is empty. noteLessMidi returns a fixed byte string.
+ * writes a sine tone, and returns the buffer after closing. If the encoder cannot open, takes only
+ * part of the tone, or reports an error on closing, a test failure naming the sound is recorded and
+ * the result is empty. noteLessMidi returns a fixed byte string.
  */
 #include "soundfiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testutils.h"
@@ -51,6 +53,30 @@
 }
 sf_count_t memTell(void* user) { return static_cast<Memory*>(user)->pos; }
 
+// The format's name for failure messages. Without a default, compilers can warn of a format left out.
+const char* nameOf(SoundFile format) {
+    switch (format) {
+        case SoundFile::Wav:
+            return "WAV";
+        case SoundFile::Vorbis:
+            return "Vorbis";
+        case SoundFile::Opus:
+            return "Opus";
+        case SoundFile::Flac:
+            return "FLAC";
+        case SoundFile::Mp3:
+            return "MP3";
+    }
+    return "an unknown format";
+}
+
+// Records a test failure that names the sound asked for, and gives the empty result to return.
+QByteArray cannotEncode(SoundFile format, int milliseconds, int frequency, const std::string& why) {
+    ADD_FAILURE() << "cannot encode " << milliseconds << " ms of " << frequency << " Hz as "
+                  << nameOf(format) << ": " << why;
+    return {};
+}
+
 }  // namespace
 
 QByteArray makeSound(SoundFile format, int milliseconds, int frequency) {
@@ -79,17 +105,27 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file) {
         // Passing nullptr reports the error from the failed open.
-        ADD_FAILURE() << "cannot encode: " << sf_strerror(nullptr);
-        return {};
+        return cannotEncode(format, milliseconds, frequency,
+                            std::string("opening failed: ") + sf_strerror(nullptr));
     }
     // Multiplying before dividing keeps fractions of a second. For example, 250 ms at 48000 gives
     // 12000 frames.
     std::vector<float> samples(size_t(info.samplerate) * size_t(milliseconds) / 1000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(0.4 * std::sin(2 * M_PI * frequency * double(i) / info.samplerate));
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+    const auto frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The error text belongs to the open file, so it is copied before closing.
+    const std::string writeError = sf_strerror(file);
     // Closing flushes the encoder, so its last data lands in memory before the bytes are returned.
-    sf_close(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        return cannotEncode(format, milliseconds, frequency,
+                            "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                " frames: " + writeError);
+    if (closeError != 0)
+        return cannotEncode(format, milliseconds, frequency,
+                            std::string("closing failed: ") + sf_error_number(closeError));
     return memory.bytes;
 }
 
